When GNOME takes longer over a display change than the call deadline allows, or leaves the bus before answering, the backend reports the change as failed even if the monitors already show the new arrangement. The caller then tells the user to try again, or rolls back a change that worked. When GNOME's answer to a change is missing, judge the result by what the displays show afterwards. A permanent change must count as applied only once GNOME has confirmed storing it. If the displays do not show the requested configuration, the present error should stand.

The present code applies a configuration in two steps, a verify and then the real method, and treats both the same way: any result for which `applied()` is false goes straight to `failed` with its outcome. That is right when GNOME answers with a refusal. It is too coarse when GNOME does not answer at all, because a missing answer says nothing about whether the request was carried out.

Two outcomes of the client have this property. `MutterCallOutcome::noAnswer` means the deadline ran out, and `MutterCallOutcome::serviceGone` means the service left the bus before it replied. In both cases the request may already have reached GNOME, and a mode switch that is slow to light a monitor can easily finish after the caller has given up. The other failures come either from an answer GNOME gave or from a service or bus that could not be asked.

Take a session change that moves DP-1 from 1920x1080 to 2560x1440, with the default deadline of 5 seconds and a GNOME that needs 7. Today the verify passes, the temporary apply comes back as `noAnswer` after 5 seconds, and the loop returns a failure. Two seconds later the monitor shows exactly what was asked for. The caller holds an error for a change that succeeded, and it will probably offer to repeat or undo it.

The natural remedy is to ask GNOME what it shows. After an unanswered apply I read the state once and compare it with the requested configuration. In the example that read is sent at 5 seconds and has its own deadline. GNOME probably handles the requests of one connection in order, so it answers the read after finishing the change, at about 7 seconds. The comparison matches and the result is success.

The comparison needed for this already exists inline: it sorts the logical monitors by place and their monitors by connector, then tests `wanted == now` to skip a change that GNOME already shows. I move that ordering into `inComparisonOrder` and put the whole question into `showsConfiguration`, which takes a state and a configuration. The check before applying and the check after a missing answer then use the same definition of a match, so they cannot drift apart.

The serial needs care. `MutterMonitorsConfig` carries it and its equality operator compares it, but GNOME moves the serial on when monitors come or go. A state read after the change may therefore have a newer serial while its layout is exactly the requested one. `showsConfiguration` copies the state's serial into the requested configuration before comparing. For the check before applying this should change nothing, since the plan presumably quotes the serial of the state it was made from.

Raising the deadline would be simpler, but it only moves the boundary, and it would make every other call wait longer on a service that really hangs. Sending the change again without reading first is also worse: it could restart a mode switch that is still running, and it might overwrite something another program has set in the meantime. One read changes nothing and settles the question in the common case.

A permanent change needs more than a look at the displays. If GNOME shows the new configuration, that proves it was applied, but not that it was stored for the next login. The code already has a way to store what is showing: it applies the shown configuration with the persistent method, which according to its comment changes no output. I reuse that. When the read matches and the method is persistent, the configuration is sent once more with the serial just read and with that state as its basis.

If the repeated store does not go through, I return the first result rather than the second. A refusal of the second call would probably say that nothing was changed, which would be false while the displays show the new arrangement. The first result only says that the answer was missing, and that is still accurate. Success for a permanent change therefore always rests on an answer from GNOME.

The same treatment fits the branch where the configuration already shows and only has to be kept. There the read after an unanswered store normally matches, so it decides nothing about the storing, but it does show that GNOME is answering again and provides a fresh basis for the second request. Storing the same configuration twice does no harm. A session change in that branch still returns early without any apply.

The verify step stays out of this. It only checks and changes nothing, so a missing answer there cannot hide a successful change. If it were included, a display that another program had just set to the same arrangement could make an unanswered verify pass. `applyAndSettle` therefore returns the verify's result untouched, and the loop ends with the failure as it does now.

The cost falls only on the unanswered path. A service that hangs altogether makes the caller wait for one more read, which is bounded by the same deadline, before it gets the original error. When the service has left the bus, the read most likely fails at once. If the read fails, or shows the old mode or any third arrangement, the first outcome and its text are returned. In the DP-1 example, a state still at 1920x1080 gives the same `noAnswer` failure as today.

One limitation is deliberate. The scale is compared exactly, as the present check does. If GNOME reported a scale slightly different from the one it was sent, the match would fail and the old error would come back. That errs on the safe side, and the scales probably come from GNOME's own list anyway. I decide which outcomes count as unanswered in a switch that names each of them, so a new outcome has to be considered when it is introduced.

Tests should use a service that carries out a temporary change but withholds its reply, and expect `applied()` to be true. For a permanent change they should check that a second persistent request arrives, and that success depends on its answer. A service that withholds the reply without changing anything must still give the present error, and so must one that stops answering reads as well. An unanswered verify should lead to no real apply request.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "Platform/Linux/DrmConnectors.h"
 #include "Platform/Linux/Gnome/GnomeLayout.h"
@@ -11,6 +12,76 @@
 #include "Platform/PlatformErrors.h"
 
 namespace ulvo::platform {
+
+namespace {
+
+// `config` with its logical monitors from the top down, then from the left, and the monitors of
+// each by connector, so that two configurations that differ in their order alone compare equal.
+MutterMonitorsConfig inComparisonOrder(MutterMonitorsConfig config) {
+    const auto byPlace = [](const MutterLogicalMonitorConfig& a, const MutterLogicalMonitorConfig& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    };
+    const auto byConnector = [](const MutterMonitorAssignment& a, const MutterMonitorAssignment& b) {
+        return a.connector < b.connector;
+    };
+    std::sort(config.logicalMonitors.begin(), config.logicalMonitors.end(), byPlace);
+    for (auto& logical : config.logicalMonitors)
+        std::sort(logical.monitors.begin(), logical.monitors.end(), byConnector);
+    return config;
+}
+
+// Whether GNOME shows in `state` what `config` asks for. The serial does not count: it moves on
+// when monitors come or go, whatever the displays show.
+bool showsConfiguration(const MutterDisplayState& state, const MutterMonitorsConfig& config) {
+    auto wanted = config;
+    wanted.serial = state.serial;
+    return inComparisonOrder(std::move(wanted)) == inComparisonOrder(mutterConfigFromState(state));
+}
+
+// Whether a call that ended with `outcome` may have been carried out all the same: GNOME was
+// asked, and its answer is missing.
+bool answerIsMissing(MutterCallOutcome outcome) {
+    switch (outcome) {
+    case MutterCallOutcome::noAnswer:
+    case MutterCallOutcome::serviceGone:
+        return true;
+    case MutterCallOutcome::done:
+    case MutterCallOutcome::notAllowed:
+    case MutterCallOutcome::staleConfiguration:
+    case MutterCallOutcome::notAdjacent:
+    case MutterCallOutcome::invalidMode:
+    case MutterCallOutcome::refused:
+    case MutterCallOutcome::serviceMissing:
+    case MutterCallOutcome::busUnreachable:
+    case MutterCallOutcome::unreadableAnswer:
+        return false;
+    }
+    return false;
+}
+
+// Applies `config` with `method`. Where GNOME's answer to a change is missing (lighting a monitor
+// can outlast the call's deadline), the displays are read once more and decide: the change went
+// through when they show it. Otherwise the first result stands.
+MutterApplyResult applyAndSettle(const MutterDisplayConfigClient& client, const MutterMonitorsConfig& config,
+                                 MutterApplyMethod method, const MutterDisplayState& basedOn) {
+    auto first = client.apply(config, method, &basedOn);
+    // A verify changes nothing, so the displays cannot tell how it ended.
+    if (method == MutterApplyMethod::verify || !answerIsMissing(first.outcome)) return first;
+
+    const auto after = client.readState();
+    if (!after.state || !showsConfiguration(*after.state, config)) return first;
+    if (method == MutterApplyMethod::persistent) {
+        // That it shows does not say that GNOME stored it for the next login: asked once more,
+        // which changes no output. Should that fail too, the first result is the one that does
+        // not claim the displays are unchanged.
+        auto shown = config;
+        shown.serial = after.state->serial;
+        if (!client.apply(shown, MutterApplyMethod::persistent, &*after.state).applied()) return first;
+    }
+    return MutterApplyResult{};
+}
+
+} // namespace
 
 // The callback of one watch, and whether it may still be called. The watch's thread calls it
 // outside the lock, so that it may read a snapshot or stop the watch.
@@ -137,33 +208,23 @@
         result.problem = std::move(plan.problem);
         return result;
     }
-    // What GNOME shows already is not applied again: the outputs stay untouched.
-    auto now = mutterConfigFromState(state);
-    const auto byPlace = [](const MutterLogicalMonitorConfig& a, const MutterLogicalMonitorConfig& b) {
-        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
-    };
-    auto wanted = *plan.config;
-    for (auto* config : {&now, &wanted}) {
-        std::sort(config->logicalMonitors.begin(), config->logicalMonitors.end(), byPlace);
-        for (auto& logical : config->logicalMonitors)
-            std::sort(logical.monitors.begin(), logical.monitors.end(),
-                      [](const auto& a, const auto& b) { return a.connector < b.connector; });
-    }
     const auto method = desired.lifetime == DesiredConfigurationLifetime::permanent ? MutterApplyMethod::persistent
                                                                                     : MutterApplyMethod::temporary;
-    if (wanted == now) {
+    // What GNOME shows already is not applied again: the outputs stay untouched.
+    if (showsConfiguration(state, *plan.config)) {
         if (method == MutterApplyMethod::temporary) return result;
         // Kept as it shows (a change tried for the session, then kept): GNOME stores it for the
         // next login and changes no output.
-        const auto kept = client_.apply(*plan.config, MutterApplyMethod::persistent, &state);
+        const auto kept = applyAndSettle(client_, *plan.config, MutterApplyMethod::persistent, state);
         if (!kept.applied()) return failed(kept.outcome, kept.problem);
         return result;
     }
 
     // Verified first, so that a configuration GNOME refuses is never half applied; both steps
-    // check that nobody changed the displays since they were read.
+    // check that nobody changed the displays since they were read. Where the answer to the change
+    // itself is missing, what the displays show afterwards decides.
     for (const auto step : {MutterApplyMethod::verify, method}) {
-        const auto applied = client_.apply(*plan.config, step, &state);
+        const auto applied = applyAndSettle(client_, *plan.config, step, state);
         if (!applied.applied()) return failed(applied.outcome, applied.problem);
     }
     return result;
